The command table test can pass for a command that does nothing. A row that expects the analyzer to get a request counts everything the virtual analyzer has received since the rig was made, so a request sent while connecting can stand in for the command's own. An expected change is also looked at only after the trigger, so one that already held counts as reached.

A row should pass only when its change is absent just before the trigger and present afterwards, and only requests sent from then on should count. When the change does not come, the failure should name the requests that did arrive.

The table exists to show that each command does its work, but two parts of the check do not tie the result to the command. `Rig::sent` walks over all of `sim.requests()` and returns true for the first text that starts with the prefix. The virtual analyzer collects those texts from the moment the rig is made, so the list also holds whatever entering the state sent. `TriggerAndCheck` then evaluates `row.reach.effect` once, after the trigger, and takes a true result as success.

Entering the connected or the measuring state already exchanges with the analyzer. `CMoniterComm` has a single `SetRemote` that takes the mode as an argument, so connecting and disconnecting probably send requests that begin alike. A row that looks for such a prefix after a disconnect would then find the one left by the connect. The part of its effect that concerns the request proves nothing, even if the rest of the effect still does.

Take a rig whose analyzer received "ENW1" while the state was entered, and a command that sends nothing. Under the present lines `sent("ENW")` finds that first text and returns true. With the position 1 remembered just before the trigger, the list of new requests is empty and `sent("ENW")` returns false. If the command does send "ENW0", the new list holds that one text and the answer is true, this time for the right reason. The two texts are only examples; what matters is the prefix they share.

The simplest remedy is to remember how many requests there were, and to let `sent` look only at those after that position. This is what `TriggerAndCheck` already does for messages: it takes `messagesBefore` and would ignore older entries. Emptying the analyzer's request list would need something from `SimulatedLink` that it does not offer. Longer prefixes in the rows would spell out protocol details in the table, and they would still not help a command that repeats an earlier request exactly. The position starts at 0, so `sent` keeps its present meaning until `markRequests` is called.

The position has to be taken after `prepare` and the refresh that follows it, because a preparation may use the link too. The same moment suits the second check. If a row has an effect and that effect is already true there, the row cannot tell a working command from a dead one, so it is reported as not reached, with its own reason. A command that switches a setting on, for example, needs the setting off first; if it is on already, the present code passes the row even when the command leaves it alone, and the new code stops before the trigger. Rows that name a dialog or a message leave `effect` empty, so the test for an empty function skips them.

The order of the two steps matters. `markRequests` must run before the effect is evaluated, since otherwise an effect built on `sent` would see the requests of the connect and be rejected as already true. Nothing is sent between the mark and the trigger by these lines, so the command's own requests all fall after the mark. I expect the existing rows to pass the earlier look: their preparations are probably there to put the opposite value in place, and the toggles start from the state that they leave.

Once older requests no longer count, a bare "the expected change did not happen" says too little about a row that waits for a request. The dialog branch already tells which dialog it saw, so the effect branch should likewise name the requests that arrived. The reason is now built only on failure, and the effect is still evaluated just once after the trigger.

The table itself is the test that pins this down, because every row with an effect now checks both sides of the trigger. The comment on `effect` in `Reach` has to state the rule, so that whoever adds a row knows to supply a `prepare` when the change may already hold.

@@ -104,8 +104,23 @@
         return false;
     }
 
+    // The requests received so far came from entering the state and preparing the row; only
+    // later ones are the command's own.
+    void markRequests() { requestsBefore = sim.requests().size(); }
+
+    // The requests the analyzer received since markRequests().
+    std::vector<std::string> newRequests() const {
+        const std::vector<std::string> all = sim.requests();
+        std::vector<std::string> own;
+        for (size_t i = requestsBefore; i < all.size(); ++i) {
+            own.push_back(all[i]);
+        }
+        return own;
+    }
+
+    // Whether one of the new requests starts with PREFIX.
     bool sent(std::string_view prefix) const {
-        for (const std::string& request : sim.requests()) {
+        for (const std::string& request : newRequests()) {
             if (request.starts_with(prefix)) {
                 return true;
             }
@@ -120,6 +135,7 @@
     testing::TempDir settingsFolder;
     CVarnoltDoc document{prompt, settingsFolder.path()};
     std::unique_ptr<ui::CMainFrame> frame;
+    size_t requestsBefore = 0; // requests that are not the triggered command's
 };
 
 // What a command must reach. A dialog is named by its class without namespace (a subclass
@@ -127,6 +143,8 @@
 struct Reach {
     QString dialog;
     std::string message;
+    // The changed state. It must not hold yet right before the trigger, or the row would pass
+    // for a command that does nothing; PREPARE puts the opposite in place where needed.
     std::function<bool(Rig&)> effect;
     std::function<void(Rig&)> prepare; // run before the trigger, after entering the state
 };
@@ -306,6 +324,12 @@
         row.reach.prepare(rig);
         rig.frame->RefreshCommandStates();
     }
+    // Marked first: an effect that looks for a request must not see those of the connect.
+    rig.markRequests();
+    if (row.reach.effect && row.reach.effect(rig)) {
+        why = "the expected change held before the command";
+        return false;
+    }
     const size_t messagesBefore = rig.prompt.entries.size();
     DialogCatcher catcher;
     if (row.command == kPaneRs || row.command == kPaneEr) {
@@ -344,8 +368,15 @@
         why = "message not shown";
         return false;
     }
-    why = "the expected change did not happen";
-    return row.reach.effect(rig);
+    if (row.reach.effect(rig)) {
+        return true;
+    }
+    QStringList requests;
+    for (const std::string& request : rig.newRequests()) {
+        requests << QString::fromStdString(request);
+    }
+    why = "the expected change did not happen; requests seen: " + requests.join(", ");
+    return false;
 }
 
 } // namespace
